The run file tests accept more from their child processes than they should. A child meant to die by SIGKILL passes the check when any signal ends it, so a crash in the recorder looks like the intended kill. In the nested process test the inner children's ends are ignored. A child that dies early can leave the parent waiting forever, an exception in a child escapes into the copied test runner, and a failed fork goes unnoticed. These cases should make the test fail promptly, because these tests exist to catch recorder failures around a process's death.

The three tests that expect a killed child all check `WIFSIGNALED(statusOf(child))`. That macro only says that some signal ended the process. If the recorder hits a bad pointer while it gives up the shortest events, the child dies by SIGSEGV, and the expectation holds just as it does for the SIGKILL that the test raises. The later count checks may still notice something, but a crash at an unlucky moment can leave a readable file with plausible counts. The signal number is the direct evidence, and it is thrown away.

Take a child that segfaults without a core dump, so its wait status is 11 on Linux. Today `WIFSIGNALED(11)` is true and the line passes. With a check that also requires `WTERMSIG(status) == SIGKILL`, status 11 fails, and so does 6 from an abort, while 9 passes. A child that exits with 1 has status 256, which fails before and after. I return a `testing::AssertionResult` from one helper, `wasKilled`, so that the failure message carries the status. Repeating the two macros in each test would need a local variable for the status every time and would report only that an expression was false.

The wait before the kill has a related problem. The parent yields until each counter in `progress->pairs` reaches `killAfter`. With `killAfter` at 5000, a child that dies after 300 pairs leaves the counters where they are in shared memory, so `pairs < killAfter` stays true and the parent never gets to `statusOf`. The loop therefore also has to stop when the child has ended. It then goes on to the kill and to `wasKilled`, which reports the real status.

That early look must not reap the child. A plain `waitpid` with `WNOHANG` would consume the status, `statusOf` would then fail, and the following `kill` could in principle address a reused process id. `waitid` with `WNOWAIT` leaves the child as a zombie, so the kill does nothing to it and `waitpid` still returns the original status. With `WNOHANG` a running child also gives a return value of 0, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child. A fixed timeout is the other option, but it would need a limit generous enough for slow sanitized runs and would still not say what happened.

`begin` has two gaps of its own. Its comment promises that the child never returns into the test runner, but that holds only when `work()` returns normally. An exception skips `_exit(0)` and unwinds into the child's copy of the runner, which probably catches it and carries on with the remaining tests in the wrong process. I catch everything and leave with `_exit(1)`, the status the children in this file already use for failure. Marking the call `noexcept` would also stop the escape, but it would turn an ordinary failure into an abort.

The other gap is that a failed `fork` returns -1, and `begin` hands that on as if it were a child. In the kill test the parent then waits forever for counters that no child increments, and only that wait keeps the value from `kill(child, SIGKILL)`, where -1 means every process the user may signal. Throwing `std::system_error` with `errno` ends the test before that call, and inside a child it becomes exit status 1 through the same catch.

The nested process test discards both inner results. A failed `EXPECT_EQ` inside a child would not help either, because it is recorded only in that child's memory. So the middle process has to turn an unexpected end of the grandchild into `_exit(1)`, and the outer one has to do the same for a middle process whose status is not 0. The test's existing check that the outer child ends with 0 then covers all three processes.

In a healthy run nothing else shifts: the killed children end by SIGKILL, the others exit with 0, and the event counts that the tests expect stay as they are. The new checks pin down the exact cause of death, which is what these tests rely on when they compare the files afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +44,40 @@
 
 class RunFileTest : public test_support::RecorderTest {
   protected:
-    // _exit skips atexit handlers and static destructors, so the child never goes back into the
-    // test runner's code.
+    // _exit skips atexit handlers and static destructors, and no exception leaves the child's
+    // work, so the child never goes back into the test runner's code.
     static pid_t begin(const std::function<void()>& work) {
         const pid_t child = fork();
         if (child == 0) {
-            work();
+            try {
+                work();
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
+        // Must not be taken for a child: kill(-1, ...) reaches every process of the user.
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         return child;
     }
     static int statusOf(pid_t child) {
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         return status;
+    }
+    // Does not wait, and leaves the status for statusOf.
+    static bool hasEnded(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+    // Waits for the child. Only SIGKILL counts: any other signal is a crash.
+    static testing::AssertionResult wasKilled(pid_t child) {
+        const int status = statusOf(child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
     }
     // Turns the run folder into file_ and opens it; several tests call it more than once.
     TraceFile finished() {
@@ -108,12 +129,12 @@
             });
         });
         // The parent waits until every thread has committed killAfter pairs, so the kill lands
-        // while all four are recording.
+        // while all four are recording. A child that ended by itself is not waited for.
         for (auto& pairs : progress->pairs)
-            while (pairs < killAfter)
+            while (pairs < killAfter && !hasEnded(child))
                 std::this_thread::yield();
         kill(child, SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(statusOf(child)));
+        EXPECT_TRUE(wasKilled(child));
         finishRunFolder(folder.path(), file_);
         const TraceFile trace(file_);
         std::uint64_t committed = 0;
@@ -171,7 +192,7 @@
                     progress->pairs[0].fetch_add(1);
                 }
             });
-            EXPECT_TRUE(WIFSIGNALED(statusOf(child)));
+            EXPECT_TRUE(wasKilled(child));
             finishRunFolder(folder.path(), file_);
             const TraceFile trace(file_);
             const auto committed = static_cast<std::int64_t>(progress->pairs[0]);
@@ -195,13 +216,17 @@
         work_.stop(work_.start());
         // The recording child forks a child, which forks a grandchild that kills itself; each
         // forked process records into a file of its own.
-        statusOf(begin([&] {
+        const int status = statusOf(begin([&] {
             work_.stop(work_.start({{"of", "child"}}));
-            statusOf(begin([&] {
-                work_.stop(work_.start({{"of", "grandchild"}}));
-                raise(SIGKILL);
-            }));
+            // Expectations that fail in a child are lost with it, so its exit status tells.
+            if (!wasKilled(begin([&] {
+                    work_.stop(work_.start({{"of", "grandchild"}}));
+                    raise(SIGKILL);
+                })))
+                _exit(1);
         }));
+        if (status != 0)
+            _exit(1);
         work_.stop(work_.start());
     });
     EXPECT_EQ(statusOf(child), 0);
@@ -273,7 +298,7 @@
             work_.stop(work_.start({{"i", i}}));
         std::raise(SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(statusOf(child)));
+    EXPECT_TRUE(wasKilled(child));
     EXPECT_EQ(countOf(finished(), "work"), 50'001);
 }
 
